When a test fails, the files it wrote are gone before anyone can open them, because the temporary program folder is removed along with the harness. We want an opt-in way to look at them. With the environment variable KEEP_TEST_FOLDER set to "failed", the folder of a failed test should stay on disk; set to "all", the folder of every test should stay. A kept folder's path should be printed, and its name should say which test it belongs to. Any other non-empty value should stop the run with a clear message. Without the variable, nothing changes.

The harness owns its program folder as a QTemporaryDir member, m_dir, which the constructor leaves default-constructed. The destructor body clears the debug log sink, resets basGlobals and drops the installed services. After that body, m_dir is destroyed, and a QTemporaryDir deletes its folder by default. A failed comparison on a settings file or a report therefore leaves only the failure text behind, and the file itself is already gone. Tests do compare the contents of files such as TESMORA.INI and tesmora.log, so those files are often what one wants to open after a failure.

Qt already has the switch for this: setAutoRemove(false) on the QTemporaryDir. The destructor body is a good place to call it, because m_dir is still alive there and its own destructor has yet to run. It is also the moment when the outcome of the test is known. The harness is meant to be created in init() and dropped in cleanup(), and QTest::currentTestFailed() still answers for the current test function during cleanup(). A harness that is a local variable of a test function works too, since a failing QVERIFY returns from the function after the failure has been recorded.

The choice has to come from outside the test code. A constructor parameter would mean changing the class declaration and then touching a test each time somebody wants to investigate it. An environment variable needs neither, and it works the same way from a shell and from a test runner. I read it with qgetenv in a small helper that returns one of three modes: never, when failed, or always.

I want both "failed" and "all". The first is the everyday value, because a long run then leaves only the interesting folders. The second helps when a test passes but I doubt what it writes, or when I want to compare a good folder with a bad one. An unset or empty variable means never, which is today's behaviour.

A misspelt value should not be ignored. If somebody sets KEEP_TEST_FOLDER=fail and the harness treats that as unset, they wait for the whole run and find nothing. I use qFatal for this case, with a message that names the two accepted values. The mode is first read while m_dir is being initialised, so the run stops at the first harness, before any test body has run with it.

Keeping folders raises a second problem, which is telling them apart. The default QTemporaryDir name carries the application name and random characters, so twenty kept folders from one test program look alike. I therefore initialise m_dir from a helper that builds a template out of the application name, the current test function and the current data tag. The name can only be chosen at construction, when the outcome is still unknown, so the helper does this in both keeping modes. When the mode is never, it returns a plain QTemporaryDir(), and the default naming stays as it is.

Returning the QTemporaryDir from a function is safe even though the type cannot be copied. Both return statements yield a prvalue, so the object is constructed directly in m_dir. Data tags may hold spaces, slashes or non-ASCII letters, and a slash would point the template at a folder that does not exist. I replace each character that is not an ASCII letter or digit with an underscore and cut the name at 60 characters. The application name, function or tag may be empty, for example when there is no data row, so empty parts are dropped. A fixed first part, "harness", makes sure that the name is never empty.

Take a test program named tst_settings with a function savesTwice and a data row "empty file", where the row fails. At present its folder is deleted as soon as the harness is destroyed, whatever the environment says. With KEEP_TEST_FOLDER=failed, the folder is created as harness_tst_settings_savesTwice_empty_file- plus six random characters, it survives the harness, and its path is printed. If the same row passes, the folder has that name while the test runs and is then deleted, and nothing is printed. With "all", it is kept in both cases.

The path is reported through qInfo, which is not a warning and so does not trip a test that treats warnings as failures. I do this after the services are reset, so the existing teardown order is untouched. If the temporary folder could not be created, there is nothing to keep, so the destructor checks m_dir.isValid() first and prints no misleading path.

A check of this should pin down four things: the folder is gone after the harness when the variable is unset, it is present with "all", it is gone after a passing test with "failed", and it is present after a failing one. The last case needs a child test process, because the failure has to be a real one. It is also worth running the existing tests once with "all", since a test that depends on the exact shape of the folder path would probably show up there.

@@ -4,12 +4,16 @@
  * doubles are kept so tests can script and inspect them. The destructor resets the globals and the
  * installed services, so code using the services must finish before the harness goes. File helpers
  * resolve names inside the temporary folder.
+ *
+ * The temporary folder goes with the harness unless the environment variable KEEP_TEST_FOLDER asks
+ * for it: "failed" keeps the folders of failed tests, "all" those of every test.
  */
 #include "support/TestHarness.h"
 
 #include "startup/basGlobals.h"
 #include "storage/DebugLog.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,9 +28,43 @@
     install(std::move(owned));
     return raw;
 }
+
+// Which temporary folders stay on disk after their harness.
+enum class KeepFolder { Never, WhenFailed, Always };
+
+KeepFolder keepFolder() {
+    const QByteArray value = qgetenv("KEEP_TEST_FOLDER");
+    if (value.isEmpty())
+        return KeepFolder::Never;
+    if (value == "failed")
+        return KeepFolder::WhenFailed;
+    // A misspelt value would otherwise show only after the run, when the folders are gone.
+    if (value != "all")
+        qFatal("KEEP_TEST_FOLDER must be \"failed\" or \"all\", not \"%s\"", value.constData());
+    return KeepFolder::Always;
+}
+
+// A folder that may be kept is named after the running test, so that several can be told apart.
+// Otherwise Qt chooses the name.
+QTemporaryDir makeFolder() {
+    if (keepFolder() == KeepFolder::Never)
+        return QTemporaryDir();
+    // Function and tag are null outside a test function or a data row.
+    QStringList parts{QStringLiteral("harness"), QCoreApplication::applicationName(),
+                      QString::fromUtf8(QTest::currentTestFunction()),
+                      QString::fromUtf8(QTest::currentDataTag())};
+    parts.removeAll(QString());
+    // Data tags are free text; only ASCII letters and digits are safe in a folder name everywhere.
+    QString name = parts.join(QLatin1Char('_')).left(60);
+    for (QChar &c : name) {
+        if (c.unicode() >= 128 || !c.isLetterOrNumber())
+            c = QLatin1Char('_');
+    }
+    return QTemporaryDir(QDir::temp().filePath(name + QStringLiteral("-XXXXXX")));
+}
 } // namespace
 
-TestHarness::TestHarness() {
+TestHarness::TestHarness() : m_dir(makeFolder()) {
     // Test mode points Qt's standard locations at test-specific folders, so runs do not touch the
     // real user's settings.
     QStandardPaths::setTestModeEnabled(true);
@@ -56,6 +94,16 @@
     setDebugLogSink(nullptr);
     basGlobals::reset();
     platform::resetServices();
+    // The outcome is known here: cleanup() drops the harness while its test is still the current
+    // one.
+    const KeepFolder keep = keepFolder();
+    const bool wanted = keep == KeepFolder::Always ||
+                        (keep == KeepFolder::WhenFailed && QTest::currentTestFailed());
+    if (wanted && m_dir.isValid()) {
+        // m_dir is destroyed after this body and would delete the folder.
+        m_dir.setAutoRemove(false);
+        qInfo("test folder kept: %s", qPrintable(m_dir.path()));
+    }
 }
 
 QString TestHarness::path(const QString &name) const {
